In the atlas frame test, the property list spells out the full key and number markup for each coordinate of its seven frames, so the one value that makes a frame good or bad is buried in repeated tags. Make these entries short enough that each frame's rectangle, and what is wrong with it, can be read at a glance. The generated list text and the checks must stay the same.

The seven `frame(...)` entries in the atlas test differ in very little: a coordinate, a missing key, a number type or a rotated flag. Each one nevertheless writes out markup such as `<key>x</key><integer>0</integer>` and the same pattern for its other coordinates by hand, across two lines of string literals. To see that outside.png is wrong because it starts at x 6 with a width of 4, a reader has to pick those two digits out of four pairs of tags. A mistyped closing tag would also be easy to miss, and in one of the bad frames it could make the frame fail for a reason other than the intended one.

The repetition has two levels, so I add two small helpers. `plistNumber` writes one key with its number, using the `integer` tag unless told otherwise. `plistRect` joins four of those for x, y, w and h, in the order the literals use today. Five of the seven frames are a plain rectangle of integers and fit `plistRect`; turned.png only appends its rotated flag. The other two do not fit: no_width.png leaves out w, and real.png mixes `real` with `integer`. Those two call `plistNumber` directly, which also makes their peculiarity stand out.

The obvious alternative is to take the coordinates as `int` or `float`, but that would lose exactly what some of these frames are for. junk.png needs the text 0x1 inside an `integer` tag, and real.png needs 0.0 and a 2 with a blank on either side. A numeric parameter would print 0x1 as 1, and the blanks would have nowhere to go. So the values stay strings and reach the markup untouched. A helper with optional arguments for a missing width or a different tag per coordinate would be harder to read than the two direct calls.

For plain.png, the present literals give x 0, y 0, w 4 and h 2, each in its own `integer` tag, and `plistRect("0", "0", "4", "2")` builds the same characters in the same order. For real.png, the y entry is `<key>y</key><real> 2 </real>` today, and `plistNumber("y", " 2 ", "real")` yields that text with both blanks kept. The loader therefore receives the same list as before, and the expectations on it need no adjustment.

One other thing has to follow. The `frame` lambda takes its body as `const char*`, while the helpers return `std::string`, so that parameter becomes `const std::string&`. Its return expression already starts from a `std::string` and works with either type. No new case is needed, because the test's inputs do not change; the existing atlas checks are what would expose a slip in the markup.

@@ -29,6 +29,17 @@
         px[i + 3] = alpha;
     }
     return Texture::createFromPixels(w, h, std::move(px), name);
+}
+
+// One number of an atlas property list. The value is text, so that a test can also write numbers
+// that are malformed or padded with blanks.
+std::string plistNumber(const std::string& key, const std::string& value, const std::string& tag = "integer") {
+    return "<key>" + key + "</key><" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The four integers that place a frame on its sheet.
+std::string plistRect(const std::string& x, const std::string& y, const std::string& w, const std::string& h) {
+    return plistNumber("x", x) + plistNumber("y", y) + plistNumber("w", w) + plistNumber("h", h);
 }
 
 // Draws itself as a board tile does: a filled strip, then an outline of lines or a loop.
@@ -195,7 +206,7 @@
     // The last argument is the length of a row in bytes, 8 pixels of 4 bytes. The image has to
     // exist on disk because the plist refers to it by name.
     ASSERT_TRUE(stbi_write_png(dir.file("sheet.png").c_str(), 8, 4, 4, px.data(), 8 * 4));
-    auto frame = [](const char* name, const char* body) {
+    auto frame = [](const char* name, const std::string& body) {
         return std::string("<key>") + name + "</key><dict>" + body + "</dict>";
     };
     // Seven frames for a sheet of 8 by 4, of which three are kept: plain, turned and real. The
@@ -204,20 +215,14 @@
     // accepted.
     std::string plist =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-        frame("plain.png", "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                           "<key>w</key><integer>4</integer><key>h</key><integer>2</integer>") +
-        frame("turned.png", "<key>x</key><integer>4</integer><key>y</key><integer>0</integer>"
-                            "<key>w</key><integer>4</integer><key>h</key><integer>2</integer><key>rotated</key><true/>") +
-        frame("no_width.png", "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                              "<key>h</key><integer>2</integer>") +
-        frame("outside.png", "<key>x</key><integer>6</integer><key>y</key><integer>0</integer>"
-                             "<key>w</key><integer>4</integer><key>h</key><integer>2</integer>") +
-        frame("real.png", "<key>x</key><real>0.0</real><key>y</key><real> 2 </real>"
-                          "<key>w</key><real>2.5</real><key>h</key><integer>2</integer>") +
-        frame("junk.png", "<key>x</key><integer>0x1</integer><key>y</key><integer>0</integer>"
-                          "<key>w</key><integer>4</integer><key>h</key><integer>2</integer>") +
-        frame("negative.png", "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                              "<key>w</key><integer>-4</integer><key>h</key><integer>2</integer>") +
+        frame("plain.png", plistRect("0", "0", "4", "2")) +
+        frame("turned.png", plistRect("4", "0", "4", "2") + "<key>rotated</key><true/>") +
+        frame("no_width.png", plistNumber("x", "0") + plistNumber("y", "0") + plistNumber("h", "2")) +
+        frame("outside.png", plistRect("6", "0", "4", "2")) +
+        frame("real.png", plistNumber("x", "0.0", "real") + plistNumber("y", " 2 ", "real") +
+                          plistNumber("w", "2.5", "real") + plistNumber("h", "2")) +
+        frame("junk.png", plistRect("0x1", "0", "4", "2")) +
+        frame("negative.png", plistRect("0", "0", "-4", "2")) +
         "</dict><key>metadata</key><dict><key>texture</key><string>sheet.png</string></dict></dict></plist>";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the cache reads the file.
